RcdMeasuring can confuse the test it is running with what came before it. An end that was already seen, or that nobody awaited, can count as the end of the next verified run. New results can be taken for old ones when they land at the same address. After a failed wait, Run still waits for an end, and the verify functions go on to compare leftovers. One real failure then brings misleading ones, in the same test or the next. Each verified run should be judged by its own end and results, and a test that has failed should stop there.

These helpers exist to say what one residual-current test did, so each of them has to separate the present run from everything earlier. They fail at this in three ways: in counting ended runs, in recognising new results, and in going on after a wait has failed. I treat the three as one problem, because in each case something old is taken for something new, or the other way round.

The first problem is in AwaitEnd. It waits for `EndedRuns() > _awaitedRuns`, then for the state Unknown, and only then stores the count. If the second wait fails, AWAIT returns from the function and the end that was just seen is never stored. Take `_awaitedRuns` at 0 and one ended run, with a state that does not reach Unknown in time. The count stays 0, so the next call finds 1 > 0 at once and returns on the old end. When the count is stored straight after the first wait, it becomes 1 and the next call needs a second end.

I keep the assignment after the second wait as well. The existing comment says that two runs that ended in the meantime are both taken, and a run can still end while the state is awaited. With only the early assignment, such a run would be left over for the next call, and sequences that pass today could behave differently.

The same leftover arises when the first wait times out and the run ends late, or when a run was started and nobody awaited its end. OutcomeOf is the place to deal with that, because it already sets the function, error and scenario and clears the requests so that its counts cover only one run. Taking all ended runs as awaited just before Run belongs to the same preparation. I do not put this into Run itself: tests also call Run directly, and I do not want to change how it counts for them. An earlier run that is still in progress at that moment is not covered, since its end is yet to come.

The second problem is the comparison of `results` with `resultsBefore`. Both are raw pointers, and the library deletes a results object once later readings have been published. If monitoring readings arrive during the run, the object behind `resultsBefore` is gone, and the allocator may place the new results at the same address. The two pointers are then equal and the outcome says `results 0`, although the test brought its results. This would show up only now and then, which makes it hard to trace.

A QPointer solves this with little change. It becomes null when its QObject is destroyed, and MeasurementResults is a QObject. If the old object is gone, any present results differ from null and count as new, unless their type is Monitoring, which stays excluded. If nothing new came, the old object still exists, the pointers match and the outcome says `results 0` as before. Counting the signals of TestResults would be an alternative, but a signal may still be on its way when the property has already changed, so that count could lag behind.

The third problem is that a failed AWAIT or QCOMPARE returns only from the function in which it stands. If Start gives up because the link never comes, Run calls AwaitEnd anyway, which waits through its whole patience for the end of a run that was never started. VerifyOutcome then compares an outcome text for that run and reports a third failure. VerifyResults can in turn compare results with a frame when neither belongs to the run in question. With a check of `QTest::currentTestFailed()` after Start, the first failure is the one that is reported, and the second wait does not happen.

Run also checks before Start. Otherwise a test that had already failed would start another run and then leave it without waiting for its end, which is the kind of leftover I want to avoid. For the same reason I leave AwaitEnd without such a check: a test may call it to bring the instrument to rest after a failure, and skipping it there would pass the unrest on to the next test.

No check is loosened for a passing test, because `QTest::currentTestFailed()` is false throughout. In VerifyOutcome the expected text and the condition that no measurement runs are the same as before. The checks that are skipped belong to a test that has already failed, and QTest clears that flag between data rows, so the next row is checked in full.

The existing RCD tests are the right guard here, especially those that share one RcdMeasuring across many data rows, since they depend on the count of ended runs. Running them repeatedly is worthwhile because of the address reuse. The overview comment at the top also has to say that a failed test goes no further, because that now matters to anyone who calls Run or VerifyResults.

@@ -5,9 +5,12 @@
  * before, so calls must follow one another. OutcomeOf resets the simulated instrument, runs one
  * test, and turns the error, the prepare and start counts, and whether new results came into one
  * line. VerifyResults compares the results with the last 26 bytes the instrument sent unasked.
+ * Once the current test has failed, Run starts nothing more, and neither an outcome nor results are
+ * compared: what is there then may belong to an earlier run.
  */
 #include "integration/rcdmeasuring.h"
 
+#include <QPointer>
 #include <QtEndian>
 
 #include <Vesmar/rcdiecresults.h>
@@ -181,6 +184,9 @@
     // More ended runs than the last call took, so each call waits for a new run and not one
     // already counted.
     AWAIT(EndedRuns() > _awaitedRuns);
+    // This end has been seen. It is taken before the next wait, which returns when it fails, so
+    // that it never passes for the end of a later run.
+    _awaitedRuns = EndedRuns();
     // The next Start then begins from rest.
     AWAIT(IsInState(MeasurementState::Unknown));
     // If two runs ended in the meantime, both are taken. After 0, a first end stores 1, and the
@@ -190,7 +196,16 @@
 
 void RcdMeasuring::Run(const RcdKind& kind)
 {
+    // A failed check returns only from the function it stands in. A test that has failed before
+    // begins no other run, which would be left without anyone waiting for its end.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Start(kind);
+    // Without a start there is no end to wait for.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     AwaitEnd();
 }
 
@@ -220,19 +235,28 @@
     instrument.SetError(test.deviceError);
     instrument.SetScenario(test.scenario, test.number);
     instrument.ClearRequests();
-    // Results count as new only if TestResults points elsewhere after the run and they are not of
-    // the Monitoring type.
-    const MeasurementResults* resultsBefore = tester->TestResults();
+    // Runs that ended before this one, awaited or not, must not pass for its end.
+    _awaitedRuns = EndedRuns();
+    // Results count as new only if TestResults holds another object after the run and they are not
+    // of the Monitoring type. The library deletes old results, and new ones may get their address.
+    // The QPointer is null once the old ones are gone, so the two are never mistaken.
+    const QPointer<MeasurementResults> resultsBefore(tester->TestResults());
     Run(kind);
     const MeasurementResults* results = tester->TestResults();
     return OutcomeText(
         static_cast<int>(tester->ErrorCode()), CountSent(kind.prepare), CountSent(Wire::StartMeasurement),
-        results != resultsBefore && results->GetMeasurementType() != MeasurementType::Monitoring);
+        results != resultsBefore.data() && results->GetMeasurementType() != MeasurementType::Monitoring);
 }
 
 void RcdMeasuring::VerifyOutcome(const RcdKind& kind, const RcdFailure& test, const QByteArray& expected)
 {
-    QCOMPARE(OutcomeOf(kind, test), expected);
+    const QByteArray outcome = OutcomeOf(kind, test);
+    // If the run did not start or did not end, its outcome says nothing, and the failed wait has
+    // been reported already.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(outcome, expected);
     QVERIFY(!tester->IsMeasurementRunning());
 }
 
@@ -271,6 +295,10 @@
 
 void RcdMeasuring::VerifyResults(const RcdKind& kind) const
 {
+    // After a failure, the results and the newest frame may be those of different runs.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // All unasked bytes joined, and the last 26 of them, the newest frame. A shorter total fails
     // the size check.
     const QByteArray frame = instrument.SentUnasked().join().right(26);
